The radio-parameter watch does not subscribe to the right changes. A value committed after its baseline is read, but before its monitor is registered, sends no message, so the flag can stay down. Other messages cannot raise the flag at all: address changes when the switch was off at set-up, and every change after the flag is up.

Any commit that follows a baseline read should reach the comparison, and monitors should exist only while they can raise the flag. With the switch off at set-up, an address that cannot be monitored or read should no longer end the watch.

The watch rests on two things per parameter: a baseline value and a deferred monitor. `ReadAndMonitor` takes the baseline with `key.GetValue(value)` and only then calls `MonitorKey`. Between these two calls the value is already remembered, but nobody is told about a commit. A commit that lands there sends no message, and since the baseline is compared only in `Handle`, nothing notices the difference until some later commit of the same key.

Take an address of 5 with the switch on. Under the present lines `radioAddress` becomes 5, another task commits 6, and then the monitor is registered. No message is queued and the flag stays down while the stored address is 6. If somebody later commits 5 again, a message does arrive, but 5 equals the baseline and the flag still stays down, although the address has changed twice. The thread runs at idle priority, so it can probably be held up between the two calls for longer than the code suggests.

The comment there justifies the order by saying that `Handle` needs a baseline when the first message is dispatched. That need is real, but it does not require reading first. Messages are dispatched by `WaitAndDispatch` in `Main`, on the same thread that runs `SetUpMonitoring`, and only after the set-up has succeeded. A message that arrives during set-up waits in the queue, so the baseline is in place before `Handle` sees it, whichever call comes first.

So I register the monitor first and read the value second, and I rename the helper to `MonitorAndRead` to say so. With the same address, a commit of 6 before the read makes the baseline 6, and its queued message compares 6 with 6 and raises nothing. A commit of 6 after the read finds the monitor in place, and its message compares 6 with 5 and raises the flag. A commit before the read simply belongs to the baseline, just as a commit before the present read does.

I also consider keeping the present order and reading the value a second time after registration. That would raise the flag even for a commit between the two reads. However, the second read would not be prompted by a commit, and a changed value that is still only in the configuration cache might then count. Whether `GetValue` sees such a value would have to be checked. The comment in the helper says that a change counts once it was committed, and a wrongly raised flag is costly, because the radio manager then closes every link and stops for good. Registering first avoids the question.

The second half of the problem is monitors that cannot achieve anything. `Handle` looks at an address message only when `cellular802` is true, and that member keeps its set-up value. If the switch was off at set-up, every committed address change still produces a message and wakes the thread, only for the message to be deleted. With the switch off and an address going from 5 to 6, the present lines queue one message and throw it away; under the new lines there is no address monitor, so none is sent.

To decide this at set-up, the switch has to be handled before the address, so I swap the two calls and make the address call depend on `cellular802`. If the switch is committed on after its baseline was read as off, the switch monitor reports it and the flag goes up by itself, so no address baseline is needed in that case. If the switch is on, the address is monitored and read as before. An address commit that comes before the address read becomes part of its baseline.

This has one visible consequence. Today a failure on the address makes `SetUpMonitoring` fail whatever the switch says, and the thread ends without watching anything. With the switch off, the address is no longer touched, so such a failure cannot take the switch watch down with it. With the switch on, a failure on the address still ends the watch. The class comment in the header says that the thread is told of every committed change of either value, and that sentence should be adjusted separately.

The same reasoning applies once the flag is up. `ParametersChanged` never goes back to false, and `Handle` skips its comparison when `changed` is set, so every later message is built, queued and deleted for nothing. I therefore remove the monitors inside `Handle` as soon as a comparison raises the flag. The outer condition requires `changed` to be false on entry, so a true value after the comparisons means that this very message raised it. Messages already queued by then still go through `Handle` and are deleted there.

Ending the thread at that point would be the other option, but I leave the loop alone. `End` returns 15 when the thread does not run, and a caller that ends the watch after a change should not depend on whether the thread has already gone. The thread simply waits for its shutdown message, as it does now. The removal at the end of `Main` stays, because a monitor can now be registered when the read after it fails. After a raised flag it finds no registration, and the status of `StopMonitoring` is ignored there already.

Two small helpers keep this readable. `EndMonitoring` holds the lookup through `oslRepository::Existing` and the `StopMonitoring` call, since both `Main` and `Handle` now need them. `DiffersFrom` replaces the two nearly identical read-and-compare pairs, and a failed read still counts as no change.

Tests should pin down that a switch change raises the flag from either starting state, that an address change raises it only when the switch was on at set-up, and that committing the same value raises nothing. They should also check that `StopMonitoring` for this receiver returns 4 once the flag is up, because no registration is left. The start-up race is harder to force, but a monitored key committed right after its baseline read must end with the flag raised.

@@ -1,8 +1,10 @@
 /*
  * Watches two configuration values on a thread of its own and latches one flag when a change
- * matters. SetUpMonitoring reads both values as the baseline and registers this object as the
- * receiver; Main then dispatches messages until it is stopped. Receive only queues a monitor
- * message, and Handle compares the key's value with the baseline, which is not updated afterwards.
+ * matters. SetUpMonitoring registers this object as the receiver of a value's changes and then
+ * reads that value as the baseline; the address takes part only if the switch is on. Main then
+ * dispatches messages until it is stopped. Receive only queues a monitor message, and Handle
+ * compares the key's value with the baseline, which is not updated afterwards. The monitors are
+ * removed when the flag is raised.
  */
 #include "rman/RmanParameterThread.h"
 
@@ -15,10 +17,10 @@
 
 namespace {
 
-// Reads one value of the branch and registers a deferred monitor on the
-// key, with the key word's id as the information word.
+// Registers a deferred monitor on one key of the branch, with the key
+// word's id as the information word, and then reads the key's value.
 template <class T>
-oslStatus ReadAndMonitor(oslRepository* repository, const char* path, const char* name, T* value,
+oslStatus MonitorAndRead(oslRepository* repository, const char* path, const char* name, T* value,
                          uint32_t* id, MonitorMsg::Receiver* receiver) {
     oslStatus st = OSL_OK;
     oslBranch branch(&st);
@@ -26,11 +28,26 @@
     oslKey key(&st, &branch);
     if ((st = key.SetKey(name)) != OSL_OK) return st;
     if ((st = key.GetKeyId(id)) != OSL_OK) return st;
-    // The value is read before the monitor is registered, so Handle has a baseline when the first
-    // message is dispatched.
-    if ((st = key.GetValue(value)) != OSL_OK) return st;
     // Deferred: a change counts once it was committed.
-    return repository->MonitorKey(&key, *id, receiver, true);
+    if ((st = repository->MonitorKey(&key, *id, receiver, true)) != OSL_OK) return st;
+    // The value is read after the monitor is registered, so a commit that follows the read sends
+    // a message. Messages stay queued until Main dispatches them, when Handle has its baseline.
+    return key.GetValue(value);
+}
+
+// Whether the key's value is another than the baseline; a key that does
+// not read counts as unchanged.
+template <class T>
+bool DiffersFrom(oslKey* key, T baseline) {
+    T now = baseline;
+    return key->GetValue(&now) == OSL_OK && now != baseline;
+}
+
+// Removes the receiver's monitors, if there is a repository and any are left.
+void EndMonitoring(MonitorMsg::Receiver* receiver) {
+    oslStatus st = OSL_OK;
+    oslRepository* repository = oslRepository::Existing(&st);
+    if (st == OSL_OK) repository->StopMonitoring(receiver);
 }
 
 } // namespace
@@ -56,12 +73,15 @@
     // Only the device's repository is watched; none is made for the watch.
     oslStatus st = OSL_OK;
     oslRepository* repository = oslRepository::Existing(&st);
+    // The switch comes first, because it decides whether the address matters.
     if (st == OSL_OK)
-        st = ReadAndMonitor(repository, "cellular802", "radioaddr", &radioAddress, &radioAddrId,
+        st = MonitorAndRead(repository, "radio.dot11", "cellular802", &cellular802,
+                            &cellular802Id, this);
+    // With the switch off an address change cannot raise the flag, so the address is then neither
+    // monitored nor read.
+    if (st == OSL_OK && cellular802)
+        st = MonitorAndRead(repository, "cellular802", "radioaddr", &radioAddress, &radioAddrId,
                             this);
-    if (st == OSL_OK)
-        st = ReadAndMonitor(repository, "radio.dot11", "cellular802", &cellular802,
-                            &cellular802Id, this);
     PARAM_LOG("r>Monitoring radio parameters %s\n", osl_StatusText(st));
     return st;
 }
@@ -72,34 +92,33 @@
         while (!stopped)
             WaitAndDispatch();
     }
-    // This runs after a failed set-up too, because the first monitor may be registered when the
-    // second one fails.
-    oslStatus st = OSL_OK;
-    oslRepository* repository = oslRepository::Existing(&st);
-    if (st == OSL_OK) repository->StopMonitoring(this);
+    // This runs after a failed set-up too, because a monitor may be registered when a later step
+    // fails. After a raised flag there is none left to remove.
+    EndMonitoring(this);
     PARAM_LOG("r>Rman parameter monitoring thread exiting...\n");
     return 0;
 }
 
 // Deletes the message on every path. A commit that writes the same value back raises nothing. An
-// address going from 5 to 6 counts only if the switch was on at set-up; if it was off, turning it
-// on raises the flag by itself, so the remembered address need not follow changes.
+// address going from 5 to 6 counts only if the switch was on at set-up; if it was off, the address
+// has no monitor, and turning the switch on raises the flag by itself. The flag is never cleared,
+// so raising it removes the monitors; messages still queued then are only deleted.
 oslStatus RmanParameterThread::Handle(MonitorMsg* m) {
     oslKey* key = nullptr;
     if (!changed && m->GetKey(&key, false) == OSL_OK && key != nullptr) {
         if (m->info == cellular802Id) {
-            bool now = false;
-            if (key->GetValue(&now) == OSL_OK && now != cellular802) {
+            if (DiffersFrom(key, cellular802)) {
                 changed = true;
                 PARAM_LOG("r>802.VZ enabled/disabled\n");
             }
         } else if (m->info == radioAddrId && cellular802) {
-            uint32_t now = 0;
-            if (key->GetValue(&now) == OSL_OK && now != radioAddress) {
+            if (DiffersFrom(key, radioAddress)) {
                 changed = true;
                 PARAM_LOG("r>Radio address changed\n");
             }
         }
+        // Raised by this message: no later change can add anything.
+        if (changed) EndMonitoring(this);
     }
     delete m;
     return OSL_OK;
